The clipping benchmark measures ClipDrawPolygon with triangles, although the function also takes quadrilaterals. A slowdown that affects four-cornered polygons can therefore go unnoticed here. Please measure quadrilaterals too, in the same three situations as the triangles: wholly inside the view, crossing the side planes, and crossing the near plane. The quadrilaterals should be flat and convex, and the input should be the same on every run. Each result should say how many polygons were submitted per quadrilateral. The triangle benchmarks must keep their names, their input and their counter, so that earlier figures remain comparable.

The benchmark loop is built around triangles. It advances through the vertex array in steps of three, fills an array of three pointers and passes the literal count 3 to ClipDrawPolygon. The item count divides by 3 as well, and the counter is called submitted_per_triangle. ClipDrawPolygon is declared for three or four pointers, so half of what it accepts is never timed here. A polygon with four corners needs one more outcode and one more projection, and a clipped one normally starts with one more edge, so triangle figures say little about its cost.

The simplest idea is to cut each quadrilateral into two triangles and reuse the loop. That would still only ever pass the count 3, so it would not measure the missing case. The loop itself has to know how many corners a polygon has. I make that number a template argument of run rather than an ordinary parameter. The loop that gathers the pointers then has a length known at compile time, and an optimising build can probably unroll it into the same few stores the triangle version has now. With a runtime count, the existing triangle figures could pick up a little loop overhead unrelated to the geometry stage.

The shape of the input needs more care than the loop. Four independent random points can form a self-crossing outline, and with differing depths they need not be flat. Completing three random points to a parallelogram solves both problems but breaks the inside case. With a spread of 1.5 each corner has x / w between -0.75 and 0.75, and the fourth corner a + c - b could reach 0.75 + 0.75 + 0.75 = 2.25, well past the side plane at 1. I therefore draw two x values and two y values and use them as the sides of a rectangle. Each corner then reuses coordinates that are already within the range, so a spread of 1.5 stays inside and a spread of 4 reaches 2 to either side, as it does for the triangles.

For the near-plane case the triangles move a single corner to near_depth. Doing that to one corner of a rectangle would bend it out of its plane. I move both corners of the y0 edge instead. The two edges at y0 and y1 remain parallel and equally long, so the four points still lie in one plane, up to float rounding. The other two corners stay at the drawn depth, and with a spread of 1.5 they are inside the view, so such a polygon crosses the near plane and cannot be rejected as wholly outside.

Take a drawn depth of -10, a spread of 1.5 and the random values 0.4 and -0.2 for x, then 0.2 and -0.3 for y. The new corners are (6, 3), (-3, 3), (-3, -4.5) and (6, -4.5), all with w = 10, so the rectangle is inside and goes to ClipDrawPolygon in one call with the count 4. With near_depth at -0.5 the first two corners have z = -0.5 and w = 0.5. The near value given to build_frustum_plane is -1, so these two lie in front of the near plane and the polygon has to be clipped. Under the present loop neither shape can be passed as one polygon, because v holds three pointers and the count is fixed at 3.

The triangle input must not change, or older figures lose their meaning. The generator is a lambda inside triangles today, and the quadrilaterals need the same one. I move it into a small struct with the same seed, multiplier and bit selection. Each generating function creates its own instance, so the triangle sequence starts from 12345 as before and does not depend on which benchmark runs first. The calls to rnd() in the triangle loop stay as they are.

The vertex array of 1024 triangles holds 3072 records, and 3072 / 3 gives 1024 items per iteration. The new one holds 4096 records, and 4096 / 4 gives 1024 as well. Items per second therefore means polygons per second in both families, and the two rates can be compared directly.

The counter name needs a decision, because a value called submitted_per_triangle would be wrong for quadrilaterals. Renaming it to something neutral would disturb anyone who compares saved results by counter name. I keep the existing name for three corners and use submitted_per_quad for four. The parameter tris becomes verts, since it no longer holds only triangles, and the pristine copy follows that rename.

This is a benchmark, so the useful check is the counter rather than an assertion. For the inside quadrilaterals submitted_per_quad should be exactly 1, because a polygon wholly inside is submitted whole; any other value would mean the rectangles leave the view. The crossing cases depend on the fan that follows clipping, so I would only compare their values between runs, where the fixed seed should make them repeat.

@@ -1,5 +1,5 @@
-// Triangles through ClipDrawPolygon per second: wholly inside, and crossing one or several
-// planes. The back end is a counter, so only the geometry stage is measured.
+// Triangles and quadrilaterals through ClipDrawPolygon per second: wholly inside, and crossing one
+// or several planes. The back end is a counter, so only the geometry stage is measured.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,16 +28,20 @@
   return v;
 }
 
+// The fixed seed gives the same sequence on every run. The result is taken from bits 8 to 23
+// because the low bits of such a generator repeat after short periods; it lies in -0.5..0.5.
+struct random_source {
+  unsigned s = 12345;
+  float operator()() {
+    s = s * 1103515245u + 12345u;
+    return static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f - 0.5f;
+  }
+};
+
 // 1024 triangles; `spread` scales them so that they reach past the view's planes.
 std::vector<clip_vertex> triangles(float spread, float near_depth) {
   std::vector<clip_vertex> t;
-  // The fixed seed gives the same sequence on every run. The result is taken from bits 8 to 23
-  // because the low bits of such a generator repeat after short periods; it lies in -0.5..0.5.
-  unsigned s = 12345;
-  auto rnd = [&s] {
-    s = s * 1103515245u + 12345u;
-    return static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f - 0.5f;
-  };
+  random_source rnd;
   for (int i = 0; i < 1024; ++i) {
     const float z = -5.0f - 10.0f * (rnd() + 0.5f);
     // Multiplying by -z makes x / w independent of depth: a spread of 1.5 reaches 0.75 to either
@@ -50,22 +54,45 @@
   return t;
 }
 
-void run(benchmark::State& state, std::vector<clip_vertex> tris) {
+// 1024 quadrilaterals over the same ranges as the triangles. Two x and two y values make a
+// rectangle, so each polygon is flat and convex and no corner goes further than `spread` allows.
+std::vector<clip_vertex> quads(float spread, float near_depth) {
+  std::vector<clip_vertex> q;
+  random_source rnd;
+  for (int i = 0; i < 1024; ++i) {
+    const float z = -5.0f - 10.0f * (rnd() + 0.5f);
+    const float x0 = rnd() * spread * -z, x1 = rnd() * spread * -z;
+    const float y0 = rnd() * spread * -z, y1 = rnd() * spread * -z;
+    // A nonzero near_depth moves the whole y0 edge, which keeps the four corners in one plane.
+    const float z0 = near_depth != 0 ? near_depth : z;
+    q.push_back(cv(x0, y0, z0));
+    q.push_back(cv(x1, y0, z0));
+    q.push_back(cv(x1, y1, z));
+    q.push_back(cv(x0, y1, z));
+  }
+  return q;
+}
+
+// Each kCorners vertices in a row are one polygon (3 or 4). The number is a template argument so
+// that the loop gathering the pointers has a fixed length.
+template <size_t kCorners>
+void run(benchmark::State& state, std::vector<clip_vertex> verts) {
   g_polygon_sink.draw_polygon = count_polygon;
   viewport vp(nullptr, 0, 0, nullptr, 0, 0, 640, 480);
   build_frustum_plane(vp.frust, 0.78539816f, -1.0f, 0.0f, 1000.0f);
-  const std::vector<clip_vertex> pristine = tris;
+  const std::vector<clip_vertex> pristine = verts;
   long n = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < tris.size(); i += 3) {
-      clip_vertex* v[3] = {&tris[i], &tris[i + 1], &tris[i + 2]};
-      ClipDrawPolygon(v, 3, nullptr, vp);
+    for (size_t i = 0; i < verts.size(); i += kCorners) {
+      clip_vertex* v[kCorners];
+      for (size_t k = 0; k < kCorners; ++k) v[k] = &verts[i + k];
+      ClipDrawPolygon(v, static_cast<int>(kCorners), nullptr, vp);
     }
-    n += static_cast<long>(tris.size() / 3);
+    n += static_cast<long>(verts.size() / kCorners);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(n);
-  state.counters["submitted_per_triangle"] =
+  state.counters[kCorners == 3 ? "submitted_per_triangle" : "submitted_per_quad"] =
       static_cast<double>(g_polygons) / static_cast<double>(n > 0 ? n : 1);
   // The library may call the benchmark several times while it settles the iteration count, so the
   // global count goes back to zero to keep the ratio that of a single run.
@@ -73,12 +100,18 @@
   g_polygon_sink = polygon_sink{};
 }
 
-void BM_ClipTrianglesInside(benchmark::State& state) { run(state, triangles(1.5f, 0.0f)); }
-void BM_ClipTrianglesCrossingSides(benchmark::State& state) { run(state, triangles(4.0f, 0.0f)); }
-void BM_ClipTrianglesCrossingNear(benchmark::State& state) { run(state, triangles(1.5f, -0.5f)); }
+void BM_ClipTrianglesInside(benchmark::State& state) { run<3>(state, triangles(1.5f, 0.0f)); }
+void BM_ClipTrianglesCrossingSides(benchmark::State& state) { run<3>(state, triangles(4.0f, 0.0f)); }
+void BM_ClipTrianglesCrossingNear(benchmark::State& state) { run<3>(state, triangles(1.5f, -0.5f)); }
+void BM_ClipQuadsInside(benchmark::State& state) { run<4>(state, quads(1.5f, 0.0f)); }
+void BM_ClipQuadsCrossingSides(benchmark::State& state) { run<4>(state, quads(4.0f, 0.0f)); }
+void BM_ClipQuadsCrossingNear(benchmark::State& state) { run<4>(state, quads(1.5f, -0.5f)); }
 
 BENCHMARK(BM_ClipTrianglesInside);
 BENCHMARK(BM_ClipTrianglesCrossingSides);
 BENCHMARK(BM_ClipTrianglesCrossingNear);
+BENCHMARK(BM_ClipQuadsInside);
+BENCHMARK(BM_ClipQuadsCrossingSides);
+BENCHMARK(BM_ClipQuadsCrossingNear);
 
 }  // namespace
